The session test for a role requested with its key checks the logs after just one kind of failure: one that is shown to the user and marked in the trace log. Statements can also fail silently, or fail through the recordset loaders, and those log differently. Cover a silenced failure, `Cargar_Recordset`, and `CargarRecordsetSinCartel` with an unexpected error, so that a key reaching the logs there is noticed.

`SecretosEnSesion` is an empty fixture on top of `prueba::ConSesion`, and the checks of `RolConClaveFallidoNoDejaLaClave` describe a single outcome. They want the statement after `SQL      : ` with its key replaced by asterisks, the same statement followed by ` ERROR:[`, and no `equivocada` anywhere. The ` ERROR:[` mark is written only when the failure is shown, so these checks pin down the shown case. The comment above the class speaks more broadly, of any failed role request.

The statement functions do not all log a failure in the same way. `EjecutarSQL` with `MostrarCartel` false silences the failure and leaves its number in `UltimoErrorNativo`; it still writes to the SQL error log, but puts no mark in the trace. `Cargar_Recordset` always shows the failure, yet skips both the error log and the mark. `CargarRecordsetSinCartel` silences only the expected error number, and for any other error it behaves like a shown failure. I want one test for each of these three, because each combines the logs differently.

Every one of them needs the same two checks: the statement is present with its key hidden, and the key is absent. The first matters as much as the second, since an empty log would satisfy the absence check by itself. I put the pair in a fixture method that returns the text it has read, so each test adds just what is particular to its path. Calling `OcultarSecretos` directly would be simpler, but it would not exercise the functions that write the logs. A loop over the functions inside one test is also possible, but the logs of the first call would then satisfy the presence check for the next ones. With separate tests, each starts from its own temporary folder.

Take `SET ROLE ALTERAR_SISTEMA IDENTIFIED BY equivocada` run with `MostrarCartel` false. The present checks cannot be reused for it as they stand: the `SQL      : ` one should hold, but the one for `******** ERROR:[` should not. The new test expects `SQL      : SET ROLE ALTERAR_SISTEMA IDENTIFIED BY ********` in the logs, no `******** ERROR:[`, no message window and a nonzero `UltimoErrorNativo`. The same statement through `CargarRecordsetSinCartel` with 942 as the expected number should show a message and leave both the error log entry and the mark. A rejected role key is probably never reported as 942, which is the number for a missing table.

`SET ROLE` is not a query, but the recordset functions that I use send the text as it is, so the server should reject it there too. I leave out `CargarRecordset`, because it builds its statement from the query and an order, and that is a separate matter. For `Cargar_Recordset` I check the missing mark but do not assert that the error log is empty, since the combined text does not say which file a line comes from. The existing test keeps all its checks.

@@ -145,7 +145,19 @@
 
 // El caso de las sesiones duplicadas: el rol se pide con su clave; si falla,
 // ni el registro de errores ni el seguimiento la muestran.
-class SecretosEnSesion : public prueba::ConSesion {};
+class SecretosEnSesion : public prueba::ConSesion {
+protected:
+    // Lo registrado, ya comprobado: la sentencia está y su clave no.
+    QString RegistrosSinLaClave() {
+        const QString todo = TodosLosRegistros(dir.path());
+        EXPECT_TRUE(todo.contains(u"SET ROLE ALTERAR_SISTEMA IDENTIFIED BY ********"_s))
+            << todo.toStdString();
+        EXPECT_FALSE(todo.contains(u"equivocada"_s)) << todo.toStdString();
+        return todo;
+    }
+
+    const QString rol = u"SET ROLE ALTERAR_SISTEMA IDENTIFIED BY equivocada"_s;
+};
 
 TEST_F(SecretosEnSesion, RolConClaveFallidoNoDejaLaClave) {
     Glob().SeguimientoSql = true;
@@ -157,3 +169,34 @@
     EXPECT_TRUE(todo.contains(u"SET ROLE ALTERAR_SISTEMA IDENTIFIED BY ******** ERROR:["_s));
     EXPECT_FALSE(todo.contains(u"equivocada"_s));
 }
+
+// Un fallo callado va igual al registro de errores, sin marca en el seguimiento.
+TEST_F(SecretosEnSesion, FalloCalladoNoDejaLaClave) {
+    Glob().SeguimientoSql = true;
+    EXPECT_FALSE(EjecutarSQL(rol, false));
+    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_NE(Glob().UltimoErrorNativo, 0);
+    const QString todo = RegistrosSinLaClave();
+    EXPECT_TRUE(todo.contains(u"SQL      : SET ROLE ALTERAR_SISTEMA IDENTIFIED BY ********"_s));
+    EXPECT_FALSE(todo.contains(u"******** ERROR:["_s));
+}
+
+// Cargar_Recordset muestra el fallo, pero su seguimiento no lleva la marca.
+TEST_F(SecretosEnSesion, CargarRecordsetTalCualNoDejaLaClave) {
+    Glob().SeguimientoSql = true;
+    Recordset rs;
+    Cargar_Recordset(rol, rs);
+    EXPECT_FALSE(ui.mensajes.empty());
+    EXPECT_FALSE(RegistrosSinLaClave().contains(u"******** ERROR:["_s));
+}
+
+// Un error que no es el esperado se muestra y se registra como cualquiera.
+TEST_F(SecretosEnSesion, CargarRecordsetSinCartelNoDejaLaClave) {
+    Glob().SeguimientoSql = true;
+    Recordset rs;
+    CargarRecordsetSinCartel(rs, rol, 942);
+    EXPECT_FALSE(ui.mensajes.empty());
+    const QString todo = RegistrosSinLaClave();
+    EXPECT_TRUE(todo.contains(u"SQL      : SET ROLE ALTERAR_SISTEMA IDENTIFIED BY ********"_s));
+    EXPECT_TRUE(todo.contains(u"******** ERROR:["_s));
+}
